After a failure, `GetLastResult` on the extractor often still answers 0, which means success. An `Open` that fails because the framework is missing, or because the file is no movie, leaves 0 behind. So does a read with nothing prepared, and so does a read whose seek failed but which still delivered its full count from the wrong position. Callers need a non-zero result in these cases, with values that tell them apart. The existing -1 for a decoder that does not start or a short read must stay, as must return values, delivered frames and bit rate texts.

`GetLastResult` is documented as the result of the last extraction call, with 0 after success. At present `mLastResult` only becomes non-zero in two situations: `BeginExtraction` fails, or a read returns a different number of frames than asked. The other failure paths either never touch the field or have it cleared behind them, so the accessor reports success for calls that did not succeed.

The clearest case is `Open`. When `OpenMovie` leaves `mMovie` closed, `Open` calls `Close` and returns false, and `Close` sets `mLastResult` to 0. Take a plain text file with a movie's name: `mMovie.Open` fails, `Open` returns false, and `GetLastResult` answers 0. With the new lines `OpenMovie` records -3, `Open` keeps that value across the `Close` call, and the caller reads -3. If the framework is missing the value is -2, whether `mMoviesReady` or `IsQuickTimePresent` turns the call away.

The more misleading case is in `ReadFrames`. The return value of `mMovie.Seek` is ignored, and reading goes on from wherever the extraction stands. Suppose the position is 0, a caller asks for 4096 frames from frame 441000, and the seek fails. If the read then delivers 4096 frames, they are the ones from frame 0, yet `got == count` holds and the result is 0. Under the new lines the call still returns those 4096 frames, but the result is -5, so a caller that cares about position can discard them.

I considered returning 0 frames after a failed seek, but reading on is the documented contract of `ReadFrames`, and a player may well prefer some sound to a gap. The weakness is the silence about it, not the behaviour, so only the result changes. I also considered using -1 for every failure. That would be smaller, but a caller could not tell a missing framework from a bad file, and `ReadTags` blanks the bit rate on any non-zero result, so new failures would begin to blank texts that are filled in today.

That last point is why the condition in `ReadTags` has to change as well. It now compares with `kResultFailed`, which keeps exactly the two old meanings of -1. A full read after a failed seek gave a bit rate text before, because its result was 0, and it still does with -5. If a read is both misplaced and short, I let -1 win: that is what such a read reports today, and the frame count already shows that something is missing.

A read with nothing prepared needs some care. It should no longer leave 0, so it sets -4, but only when no failure is recorded yet. If the decoder could not start, -1 is already there and says why nothing is prepared; overwriting it would lose the cause and would also bring back a bit rate text that is blank today. The same rule preserves -2 and -3 when somebody reads after a failed `Open`. The refusal of null arrays or negative numbers at the top of `ReadFrames` stays as it is, since those are mistakes in the call and not states of the extraction.

Recording open failures also means they must not outlive a later success. `OpenMovie` therefore sets the result to 0 when it newly opens a movie. If the movie is already open it returns early and leaves the result alone, as now. `Close` still resets to 0, so an object that is closed deliberately reports no failure. The values are named constants inside this source file; callers that only test for zero or non-zero need nothing more.

Tests should pin down that `Open` on a file that is no movie returns false with -3, that it gives -2 with the framework absent, and that a read on a fresh extractor returns 0 frames with -4. Another should check that a successful `OpenMovie` after a failed `Open` on the same object brings the result back to 0. The failed seek is harder to provoke and probably needs a container that refuses seeking. Any existing check that expects 0 after a failed `Open` would have to be looked for, though I think one is unlikely.

@@ -18,6 +18,14 @@
 
 // The probe runs during static initialisation, before anything opens a movie.
 const bool gProbed = (ProbeQuickTime(), true);
+
+// What GetLastResult answers; every value but 0 is a failure.
+constexpr int32_t kResultOk = 0;
+constexpr int32_t kResultFailed = -1;       // the decoder did not start, or a read came up short
+constexpr int32_t kResultNoFramework = -2;  // the media framework or its movie support is missing
+constexpr int32_t kResultNotOpened = -3;    // the file could not be opened as a movie
+constexpr int32_t kResultNotPrepared = -4;  // a read without a prepared extraction
+constexpr int32_t kResultSeekFailed = -5;   // all frames delivered, but from the wrong position
 
 }  // namespace
 
@@ -44,21 +52,31 @@
 QtExtract::~QtExtract() { Close(); }
 
 bool QtExtract::OpenMovie(const std::u16string& path) {
-    if (!IsQuickTimePresent()) return false;
+    if (!IsQuickTimePresent()) {
+        mLastResult = kResultNoFramework;
+        return false;
+    }
     // A movie that is already open is kept whatever path is given, so Open after OpenMovie reuses
     // it. Another file needs Close first.
     if (mMovie.IsOpen()) return true;
-    if (mMovie.Open(path)) mDurationSeconds = mMovie.GetDurationSeconds();
-    else mDurationSeconds = 0.0;
+    const bool opened = mMovie.Open(path);
+    mDurationSeconds = opened ? mMovie.GetDurationSeconds() : 0.0;
+    mLastResult = opened ? kResultOk : kResultNotOpened;
     mOpened = true;
     return true;
 }
 
 bool QtExtract::Open(const std::u16string& path) {
-    if (!mMoviesReady) return false;
+    if (!mMoviesReady) {
+        mLastResult = kResultNoFramework;
+        return false;
+    }
     OpenMovie(path);
     if (!mMovie.IsOpen()) {
+        // Close clears the result, so the reason OpenMovie left is put back after it.
+        const int32_t reason = mLastResult;
         Close();
+        mLastResult = reason;
         return false;
     }
     mOpened = true;
@@ -78,11 +96,11 @@
     // A source with six channels is extracted as two, and a reported 0 is taken as one.
     mChannels = std::clamp(mMovie.GetSourceChannels(), 1, 2);
     if (!mMovie.BeginExtraction(mChannels)) {
-        mLastResult = -1;
+        mLastResult = kResultFailed;
         mSampleRate = 0.0;
         return false;
     }
-    mLastResult = 0;
+    mLastResult = kResultOk;
     mSampleRate = mMovie.GetSampleRate();
     return true;
 }
@@ -91,19 +109,25 @@
     if (!left || !right || first < 0 || count < 0) return 0;
     std::fill(left, left + count, 0.0f);
     std::fill(right, right + count, 0.0f);
-    if (!mPrepared || mChannels > 2) return 0;
-    // A seek that fails reads on from where the extraction stands.
-    if (first != mMovie.GetPosition()) mMovie.Seek(first);
+    if (!mPrepared || mChannels > 2) {
+        // An earlier failure is kept: it tells why nothing is prepared.
+        if (mLastResult == kResultOk) mLastResult = kResultNotPrepared;
+        return 0;
+    }
+    // A seek that fails reads on from where the extraction stands; the result tells of it.
+    const bool placed = first == mMovie.GetPosition() || mMovie.Seek(first);
     // A mono source passes no right array, which therefore keeps the zeros written above.
     const int64_t got = mMovie.Read(left, mChannels > 1 ? right : nullptr, count);
-    // A short read, as at the end of the track, also counts as a failure here.
-    mLastResult = got == count ? 0 : -1;
+    // A short read, as at the end of the track, also counts as a failure here, and goes before a
+    // failed seek.
+    if (got != count) mLastResult = kResultFailed;
+    else mLastResult = placed ? kResultOk : kResultSeekFailed;
     return static_cast<uint32_t>(std::max<int64_t>(got, 0));
 }
 
 void QtExtract::Close() {
     mPrepared = false;
-    mLastResult = 0;
+    mLastResult = kResultOk;
     mSampleRate = 0.0;
     mHasAudio = false;
     mChannels = 0;
@@ -133,7 +157,8 @@
     // For example, 5,760,000 bytes over 180 seconds give 32,000 bytes a second, 256,000 bits, and
     // the text "256 kbps". A sound shorter than one second gives 0 and avoids the division.
     const int64_t bits = seconds > 0 ? bytes / seconds * 8 : 0;
-    if (mLastResult != 0) {
+    // Only a decoder that did not start or a short read leaves the text empty.
+    if (mLastResult == kResultFailed) {
         track->SetBitrateText(u"");
         return;
     }
